The contact sheet stretches every job's picture to fill its square tile, so a texture that is wider than tall, or taller than wide, comes out distorted, and its patterns can't be judged or compared by shape. Pictures that are not square should keep their proportions, centred in the tile, with the uncovered part in the empty-tile colour. Square pictures should look as they do now.

In the tile loop of drawContactSheet, a job with a picture gets a drawScaled call whose width and height are both layout.tile. drawScaled fills exactly the rectangle it is given, so the two directions are scaled independently. That is harmless for a square picture, but an RgbImage carries its own width and height, and nothing in this branch looks at them. Mesh previews are always square by the contract of renderMeshPreview, so the distortion can only come from textures that a job wrote as PNG files. A sweep is judged by comparing patterns between tiles, and a stretched pattern misleads there, because round spots turn into ovals.

Take a 1024 × 512 texture and a tile of 192 pixels. Today it is drawn as 192 × 192: the width shrinks by a factor of 0.1875 and the height by 0.375, so everything looks twice as tall as it should. With one scale taken from the longer side, both directions use 0.1875. The picture then becomes 192 × 96 and starts 48 pixels below the top of the tile, with an equal strip left under it.

I prefer fitting the whole picture over cropping it to a square, since cropping hides part of the result that the sheet is meant to show. Giving tiles the shape of their pictures is also unattractive: jobs in one sweep could have different shapes, and the grid relies on one tile size. Keeping x, y and layout.tile as they are confines the change to what happens inside a tile. The arithmetic goes into a small helper in the anonymous namespace, which returns the offset and the size, so the loop stays readable.

The strips beside a fitted picture need a colour. Leaving them as sheet background would make a texture with a pale border hard to tell from its surroundings, so I fill the whole tile with kEmptyTile before either branch runs. The branch without a picture already does this fill, and it can share the same call. A square picture covers the fill completely, because its fitted rectangle is the full tile at offset zero. Two extremes need care. A 3000 × 10 picture in a 64-pixel tile would round to a height of zero, so each side is kept at one pixel or more. The divisor also gets a lower bound of 1, which keeps the scale defined even for an image without pixels.

A test should draw one job with a uniformly coloured 2:1 texture and check that the centre of the tile has the texture's colour, while points near its top and bottom have the empty-tile colour. The same check with a 1:2 texture should find the strips at the left and right. A square texture should still reach all four corners of its tile, which pins down that the usual case is unaffected. A very thin picture is worth one more case, to confirm that it still leaves a visible line.

@@ -137,6 +137,27 @@
   return pictures;
 }
 
+// Where a picture goes in a square tile, measured from the tile's top-left corner.
+struct TileFit {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The largest centred rectangle with the picture's proportions: 1024 × 512 in a 192-pixel tile gives
+// 192 × 96, starting 48 pixels down. A square picture gets the whole tile.
+TileFit fitInTile(const RgbImage& picture, int tile) {
+  const double scale = static_cast<double>(tile) / std::max({1, picture.width, picture.height});
+  TileFit fit;
+  // At least one pixel each way, so a very thin picture still shows as a line.
+  fit.width = std::max(1, static_cast<int>(std::lround(picture.width * scale)));
+  fit.height = std::max(1, static_cast<int>(std::lround(picture.height * scale)));
+  fit.x = (tile - fit.width) / 2;
+  fit.y = (tile - fit.height) / 2;
+  return fit;
+}
+
 }  // namespace
 
 RgbImage drawContactSheet(const SweepPlan& plan, const std::vector<SheetJob>& jobs) {
@@ -149,10 +170,12 @@
     const int x = kGap + static_cast<int>(job % layout.columns) * (layout.tile + kGap);
     const int y = kGap + static_cast<int>(job / layout.columns) * (layout.cellHeight + kGap);
     const std::optional<RgbImage>& picture = pictures[job];
+    // Stays visible where there is no picture, and beside one that is not square.
+    fillRect(sheet, x, y, layout.tile, layout.tile, kEmptyTile);
     if (picture) {
-      drawScaled(sheet, *picture, x, y, layout.tile, layout.tile);
+      const TileFit fit = fitInTile(*picture, layout.tile);
+      drawScaled(sheet, *picture, x + fit.x, y + fit.y, fit.width, fit.height);
     } else {
-      fillRect(sheet, x, y, layout.tile, layout.tile, kEmptyTile);
       // A done job whose picture could not be made reads "no picture"; any other job shows its
       // status.
       const std::string why = jobs[job].status == "done" ? "no picture" : jobs[job].status;
